A test release built with the id 24w34a or 1.19.4 appears twice in the version list, because the list always adds its own entries for those two ids. Each id should be listed once, with the test's release taking precedence, so tests can use either id.

The `manifest_json` text always holds three entries: the snapshot 24w34a, the release made from `options.id`, and 1.19.4. The outer two are fixed companions whose hash is that of the text "other", and no document is served for them. When `id` equals one of the two, the list holds two entries with the same id, which point to different URLs. The existing comment admits this but leaves it to the caller to avoid.

With `id` set to "24w34a", the present text lists the unserved companion first and the real release second. A lookup that takes the first match, which is probably how a reader of the list finds a version, would then ask for the companion's URL and get a 404. With "1.19.4" the real release comes first, so such a lookup probably works, but the list still shows the id twice. Under the new lines, "24w34a" gives the real release followed by 1.19.4, and "1.19.4" gives the snapshot followed by the real release. An id such as "1.21.1" still gives all three entries in the same order and with the same text.

I leave out the companion that shares the id. Throwing on these ids would only turn the trap into an error, and choosing other companion ids would merely move the clash while changing the list that tests read today. The two companions differ only in id, type and times, so one helper, `unserved_entry`, can build both. Each companion string carries its own comma, so the JSON stays valid when either string is empty.

The real entry keeps the type "release" even under the id 24w34a, and `latest` then names that id as both release and snapshot. I accept this, since the entry describes what the test asked for. A test should build a release under each of the two ids and check that the manifest holds two entries, that the id occurs once, and that its URL is the one in `release`. A third case with another id should still find three entries.

@@ -30,6 +30,14 @@
                        sha1_hex(bytes), bytes.size(), url());
   }
 };
+
+// A version list entry whose document is not served; its hash is that of an unrelated text.
+std::string unserved_entry(const std::string& id, const std::string& type, const std::string& time,
+                           const std::string& release_time) {
+  return fmt::format(
+      R"({{"id": "{0}", "type": "{1}", "url": "https://piston-meta.mojang.com/v1/packages/{2}/{0}.json", "time": "{3}", "releaseTime": "{4}", "sha1": "{2}", "complianceLevel": 1}})",
+      id, type, sha1_hex("other"), time, release_time);
+}
 
 LibraryFile jar(const std::string& path, const std::string& marker) {
   return LibraryFile{path, make_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
@@ -291,17 +299,25 @@
   mirror.serve(version_url, out.version_json);
   out.release = game::minecraft::Release{id, version_url, version_sha1};
 
-  // The snapshot and 1.19.4 use the hash of an unrelated text, and no documents are served for
-  // them here, so asking for those gives a 404 unless a test adds them. An options.id equal to
-  // either would list that id twice.
+  // No documents are served here for the snapshot and 1.19.4, so asking for those gives a 404
+  // unless a test adds them. One whose id the release itself takes is left out, so that no id is
+  // listed twice. Each brings its own comma, which keeps the JSON valid without it.
+  std::string snapshot_entry;
+  if (id != "24w34a") {
+    snapshot_entry = unserved_entry("24w34a", "snapshot", "2024-08-21T14:24:06+00:00",
+                                    "2024-08-21T14:14:46+00:00") + ",\n  ";
+  }
+  std::string old_entry;
+  if (id != "1.19.4") {
+    old_entry = ",\n  " + unserved_entry("1.19.4", "release", "2023-03-14T12:56:18+00:00",
+                                         "2023-03-14T12:56:18+00:00");
+  }
   out.manifest_json = fmt::format(
       R"({{"latest": {{"release": "{0}", "snapshot": "24w34a"}}, "versions": [
-  {{"id": "24w34a", "type": "snapshot", "url": "https://piston-meta.mojang.com/v1/packages/{2}/24w34a.json", "time": "2024-08-21T14:24:06+00:00", "releaseTime": "2024-08-21T14:14:46+00:00", "sha1": "{2}", "complianceLevel": 1}},
-  {{"id": "{0}", "type": "release", "url": "{1}", "time": "2024-08-08T12:24:45+00:00", "releaseTime": "2024-08-08T12:24:45+00:00", "sha1": "{3}", "complianceLevel": 1}},
-  {{"id": "1.19.4", "type": "release", "url": "https://piston-meta.mojang.com/v1/packages/{2}/1.19.4.json", "time": "2023-03-14T12:56:18+00:00", "releaseTime": "2023-03-14T12:56:18+00:00", "sha1": "{2}", "complianceLevel": 1}}
+  {2}{{"id": "{0}", "type": "release", "url": "{1}", "time": "2024-08-08T12:24:45+00:00", "releaseTime": "2024-08-08T12:24:45+00:00", "sha1": "{3}", "complianceLevel": 1}}{4}
 ]}}
 )",
-      id, version_url, sha1_hex("other"), version_sha1);
+      id, version_url, snapshot_entry, version_sha1, old_entry);
   // The manifest has one fixed URL, so a second call on the same mirror replaces the list, and the
   // first release is no longer in it.
   mirror.serve(kManifestUrl, out.manifest_json);
